The options-file tests leave gaps where a player's settings could be lost. Nothing checks that saved options come back in a new run, that an empty file keeps the current values and can be saved over, or that a forgotten player's deleted file stays deleted. A missing file should also be shown to apply the kept window mode.

The malformed-file test runs three situations through one options object, so a refused save can be left over from the player before. Please cover these cases and make each situation stand on its own, keeping every existing check.

The test that starts with erin's malformed file covers three situations in one body. First a malformed file is copied and saved over, then the self-referencing ida.pqoptions link cannot be read, then gus's file is malformed and no copy can be kept. All three use the fixture's single `options` object, so each situation starts from whatever state the previous one left.

That sharing weakens one check in particular. PemberquillOptions holds one flag, `m_isSaveBlocked`, which is set while the current user's file could not be read or could not be kept aside. The ida load sets it, and the gus load follows directly. If the malformed path forgot to set the flag and a load did not clear it first, `SaveOptions` would still be refused for gus, because the refusal would be left over from ida. The check would pass for the wrong reason.

Separate tests solve this without any new machinery. Every `TEST_F` gets its own fixture, and so its own `PemberquillOptions` with the flag false and its own temporary folder. A refusal for gus can then only come from gus's file. I considered keeping one test and building a second options object inside it, as the erin part does with `restarted`, but the test would still have one name for three situations, and a failure report would not say which one broke.

The split leaves the unreadable case without its ending. In the present order, the return to normal saving is only shown after gus, when hal is loaded. I want the same ending for the link: after moving on to hal, the link is still there and `SaveOptions` succeeds. Loading a player first saves the previous one, so this also checks that the implicit save at a switch respects the block, and not only the explicit call.

The malformed test's name also has to change, because it currently promises the "never saved over" half as well. After the split it covers only the copy being made before the save, so the name should say that and no more. The other two tests get names for their own situations.

The larger gap is reading back. A saved file matters because the next run loads it, yet the tests here inspect what `SaveOptions` writes as text and load files that were written by hand. A value written in one place and read from another could slip between those two kinds of check. The direct test is to change values by events, save, build a second `PemberquillOptions` as a restart would, and load the same player.

For that test the inputs have to differ from the defaults, or a load that did nothing would pass. The defaults for size, volume, difficulty, solvability and the two board types are 4, 100, 1, 2, 1 and 0. The events bring the first object to 7, 70, 3, 1, 0 and 1, so all six numbers move. The new object is checked at the defaults before the load and at the changed values after it. If the load took nothing, the comparison would show 4 against 7 at once.

I add three flags to those numbers: candidates switched off, answers switched on, and the window mode switched to windowed. The window needs a little care, because the toggle itself already asks the application for a window. Clearing `windowModeCalls` before the second load means that the single `SetWindowed` expected afterwards can only come from that load. I leave zoom level out, since I have not confirmed that the file stores it, and a test should not claim it does.

The out-of-range test already builds the same list of six numbers inline. For dave's line "12 250 7 -1 5 -3" it expects 9, 100, 4, 0, 1 and 0. I want one fixture helper to produce this list in the order the file holds it, used by both tests. The expectation for dave stays exactly the same, and a mistake in the order can no longer appear in one test and not the other.

An empty file is a distinct case in the contract of `LoadOptions`: like a missing one, it keeps the current values, while a malformed one is kept aside. With the size set to 7 and an empty file on disk, I expect the size to stay 7, to be published once, and no malformed copy to appear. Saving must then work, and a fresh object must read 7 back. I do not assert the return value of loading the empty file, because the contract says true when the file was read, and whether an empty file counts as read is open to interpretation.

`ForgetUser` exists for the moment after a player's files are deleted. The risk is that the next save, or the save that comes first in the next `LoadOptions`, puts the deleted file back. The test saves once to create the file, deletes it, forgets the player and changes a value. An explicit save must then be refused and must leave no file named only ".pqoptions" from the empty user name. Loading a newcomer must not recreate the old file, and saving must work again for the new player.

The missing-file part of the player-switching test is also thinner than it looks. It checks that the size stays 6 and that the values are published once, but not that the window mode is applied, which the contract promises in every case. At that point the kept mode is windowed, so the load for nobody should add a second `SetWindowed` after the earlier `SetFullscreen` and `SetWindowed`. Checking the whole sequence of three calls also catches a load that applies the mode twice.

No header or production code has to change. The new tests use events that the stepping and toggle tests already fire, public accessors, and the fixture's existing file helpers. The only other addition to the fixture is a short existence check, since several tests now ask whether a player's file is there. I would not use it on the self-referencing link, because `std::filesystem::exists` throws on a link loop; that check stays with `is_symlink`.

All the existing expectations stay, with the same files and the same values. The comment at the top of the file describes what its tests cover, so it should also mention reading options back after a restart. What I rely on beyond the present checks is the documented behaviour of `LoadOptions`, `SaveOptions` and `ForgetUser`, and where that wording leaves room, the tests stay silent.

@@ -1,8 +1,9 @@
 // The options driven by the events of the option screens (each handler
 // runs once, values stay within their limits, what is published after),
 // and the options file beyond its bytes (those are in
-// PlayerRecordFilesTests): whose file is saved when, values out of range,
-// and a file that cannot be read or is malformed is never lost.
+// PlayerRecordFilesTests): whose file is saved when, what the next run
+// reads back, values out of range, and a file that cannot be read or is
+// malformed is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
     {
         const testsupport::Bytes bytes = testsupport::ReadFileBytes(FilePath(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    bool FileExists(const std::string& name) const { return std::filesystem::exists(FilePath(name)); }
+    // The stored numbers with limits, in the order the file holds them: puzzle size, master
+    // volume, difficulty, solvability, board 1 type, board 2 type.
+    static std::vector<int> LimitedNumbers(const PemberquillOptions& from)
+    {
+        return {int(from.GetPuzzleSize()), int(from.GetMasterVolume()), from.GetDifficultyRating(),
+                from.GetSolvabilityType(), from.GetBoard1Type(), from.GetBoard2Type()};
     }
 
     options_test::OptionsEnvironment environment;
@@ -311,6 +321,37 @@
     EXPECT_EQ(options.GetOperatorDisplayMode(), OPERATOR_DISPLAY_MODE_1);
 }
 
+// What a player set is there again in the next run: a saved file is not
+// only written but also read back, value for value.
+TEST_F(PemberquillOptionsEvents, SavedOptionsAreReadBackByTheNextRun)
+{
+    EXPECT_FALSE(options.LoadOptions("returning")) << "no file yet";
+    FireGlobalEvent("ToggleCandidatesEvent");
+    FireGlobalEvent("ToggleAnswersEvent");
+    FireGlobalEvent("ToggleIsWindowedEvent");
+    Fire("SetPuzzleSizeEvent", "PuzzleSize", 7u);
+    FireTimes("DecreaseMasterVolumeEvent", 3);
+    FireTimes("IncreaseDifficultyRatingEvent", 2);
+    FireGlobalEvent("DecreaseSolvabilityTypeEvent");
+    FireGlobalEvent("DecreaseBoard1TypeEvent");
+    FireGlobalEvent("IncreaseBoard2TypeEvent");
+    ASSERT_TRUE(options.SaveOptions());
+
+    // Every number differs from its default, so a load that takes nothing cannot pass.
+    const std::vector<int> defaults = {4, 100, 1, 2, 1, 0};
+    const std::vector<int> changed = {7, 70, 3, 1, 0, 1};
+    PemberquillOptions nextRun;
+    EXPECT_EQ(LimitedNumbers(nextRun), defaults);
+    // The toggle has already asked for a window; only the request of the load counts here.
+    environment.application.windowModeCalls.clear();
+    ASSERT_TRUE(nextRun.LoadOptions("returning"));
+    EXPECT_EQ(LimitedNumbers(nextRun), changed);
+    EXPECT_FALSE(nextRun.IsShowingCandidates());
+    EXPECT_TRUE(nextRun.IsShowingAnswers());
+    EXPECT_TRUE(nextRun.IsWindowed());
+    EXPECT_EQ(environment.application.windowModeCalls, std::vector<std::string>{"SetWindowed"});
+}
+
 TEST_F(PemberquillOptionsEvents, SwitchingPlayerSavesThePreviousPlayersOptionsFirst)
 {
     EXPECT_FALSE(options.SaveOptions()) << "no player yet";
@@ -344,6 +385,9 @@
     EXPECT_EQ(options.GetPuzzleSize(), 6u);
     // The kept values are still published, once.
     EXPECT_EQ(log.Count("PuzzleSizeChangedEvent"), 1);
+    // The kept window mode is applied once more as well.
+    EXPECT_EQ(environment.application.windowModeCalls,
+              (std::vector<std::string>{"SetFullscreen", "SetWindowed", "SetWindowed"}));
 }
 
 TEST_F(PemberquillOptionsEvents, OutOfRangeValuesAreBroughtWithinTheirLimits)
@@ -353,15 +397,12 @@
     WriteFile("dave.pqoptions", "1 true true true true false false true false true true\n"
                                 "12 250 7 -1 5 -3 2 1023 1023 false false -1\n");
     ASSERT_TRUE(options.LoadOptions("dave"));
-    EXPECT_EQ((std::vector<int>{9, 100, 4, 0, 1, 0}),
-              (std::vector<int>{int(options.GetPuzzleSize()), int(options.GetMasterVolume()),
-                                options.GetDifficultyRating(), options.GetSolvabilityType(), options.GetBoard1Type(),
-                                options.GetBoard2Type()}));
+    EXPECT_EQ((std::vector<int>{9, 100, 4, 0, 1, 0}), LimitedNumbers(options));
     // The log names the option and the value read before clamping.
     EXPECT_NE(environment.console.Text().find("\"Puzzle size\" 12"), std::string::npos);
 }
 
-TEST_F(PemberquillOptionsEvents, AMalformedFileIsCopiedBeforeItIsSavedOverAndOneNotSafelyKeptNever)
+TEST_F(PemberquillOptionsEvents, AMalformedFileIsCopiedBeforeItIsSavedOver)
 {
     const std::string malformed = "1 // Version\r\nfalse // Showing candidates\r\nfalse\r\nbanana\r\n";
     WriteFile("erin.pqoptions", malformed);
@@ -381,16 +422,29 @@
     EXPECT_FALSE(restarted.LoadOptions("erin"));
     EXPECT_EQ(ReadFile("erin.pqoptions.malformed"), malformed);
     EXPECT_EQ(ReadFile("erin.pqoptions.malformed2"), "1 true");
-
-    // A file that cannot be read, or a malformed one of which no copy could
-    // be kept, is not saved over while that player plays.
+}
+
+// A file that cannot be read is not saved over, neither while that player
+// plays nor by the save that comes first when the player changes.
+TEST_F(PemberquillOptionsEvents, AnUnreadableFileIsNotSavedOver)
+{
     // A link to itself cannot be read even by root, which no file mode stops.
     std::filesystem::create_symlink("ida.pqoptions", FilePath("ida.pqoptions"));
     // The load fails, and the save after it is refused, so the link is not replaced.
     EXPECT_FALSE(options.LoadOptions("ida"));
     EXPECT_FALSE(options.SaveOptions());
     EXPECT_TRUE(std::filesystem::is_symlink(FilePath("ida.pqoptions")));
-
+    // Switching to hal leaves the link alone too, and hal's own options can be saved.
+    options.LoadOptions("hal");
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath("ida.pqoptions")));
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_TRUE(FileExists("hal.pqoptions"));
+}
+
+// Nor is a malformed file of which no copy could be kept. The options are
+// fresh here, so the refusal can only come from this file.
+TEST_F(PemberquillOptionsEvents, AMalformedFileWithoutACopyIsNotSavedOver)
+{
     WriteFile("gus.pqoptions", "1 true nonsense");
     std::filesystem::create_directory(FilePath("gus.pqoptions.malformed"));
     // With .malformed and .malformed2 through .malformed100 all taken by folders, no copy can be
@@ -405,7 +459,44 @@
     EXPECT_EQ(ReadFile("gus.pqoptions"), "1 true nonsense");
     // Once the player has moved on, saving works as usual.
     EXPECT_TRUE(options.SaveOptions());
-    EXPECT_TRUE(std::filesystem::exists(FilePath("hal.pqoptions")));
+    EXPECT_TRUE(FileExists("hal.pqoptions"));
+}
+
+// An empty file has no value to take and nothing to lose: the current
+// values stay, are published, and may be saved over it.
+TEST_F(PemberquillOptionsEvents, AnEmptyFileKeepsTheValuesAndIsSavedOver)
+{
+    Fire("SetPuzzleSizeEvent", "PuzzleSize", 7u);
+    WriteFile("blank.pqoptions", "");
+    log.events.clear();
+    options.LoadOptions("blank");
+    EXPECT_EQ(options.GetPuzzleSize(), 7u);
+    EXPECT_EQ(log.Count("PuzzleSizeChangedEvent"), 1);
+    EXPECT_FALSE(FileExists("blank.pqoptions.malformed")) << "empty is not malformed";
+
+    EXPECT_TRUE(options.SaveOptions());
+    PemberquillOptions nextRun;
+    ASSERT_TRUE(nextRun.LoadOptions("blank"));
+    EXPECT_EQ(nextRun.GetPuzzleSize(), 7u);
+}
+
+// Once a player's files are deleted and the player is forgotten, no save
+// brings the options file back, not even the one that starts the next load.
+TEST_F(PemberquillOptionsEvents, AForgottenPlayersDeletedFileStaysDeleted)
+{
+    options.LoadOptions("leaver");
+    ASSERT_TRUE(options.SaveOptions());
+    ASSERT_TRUE(std::filesystem::remove(FilePath("leaver.pqoptions")));
+    options.ForgetUser();
+    FireGlobalEvent("ToggleAnswersEvent");
+    EXPECT_FALSE(options.SaveOptions());
+    EXPECT_FALSE(FileExists(".pqoptions")) << "no file for the empty name";
+
+    options.LoadOptions("newcomer");
+    EXPECT_FALSE(FileExists("leaver.pqoptions"));
+    // With a player named again, saving works as usual.
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_TRUE(FileExists("newcomer.pqoptions"));
 }
 
 } // namespace
